A long piped answer line can lose text or gain a stray character when it contains many characters that code page 437 lacks. Such characters should take no room, so that the answer holds the first 255 representable characters of the line. Otherwise a program acts on wrong input.

`StreamKeyboard::ReadAnswer` limits the raw bytes first and converts them afterwards. With `kMaxUtf8Length` at 4 and `kMaxAnswerLength` at 255, `kept` is 1021 bytes, and whatever follows them is dropped before `Utf8TextToCp437` runs. That is enough only if every character yields a byte of the answer. A character the code page lacks is left out, yet its bytes have already used up part of the limit. The cut can also fall inside a UTF-8 sequence, and `Utf8TextToCp437` takes bytes that are not valid UTF-8 as characters of their own.

Take 255 copies of the four-byte character U+1F600 followed by `YES` and an LF. The present lines keep 1020 bytes of U+1F600 and the `Y`, so the answer is `Y`; converting character by character gives `YES`. With 256 copies and nothing else, byte 1021 is the lone lead byte F0h, which becomes the code page character F0h, although the answer should be empty.

A larger `kept` only moves the cut, and keeping the whole line lets memory grow with the input. Trimming a cut sequence from the end would cure the stray character but still lose the `ES`. I therefore collect one character at a time and convert it before its bytes are forgotten, so that the 255 limit applies to converted characters. A byte for which `Utf8SequenceLength` is not 0 starts a new character. The size check on `character` also bounds a run of stray continuation bytes, and splitting there is safe because no valid sequence is longer than four bytes.

A CR always starts a new character, so a CR right before the LF is exactly the content of `character`, and no length count is needed to recognise it. After the first byte `character` is never empty at a read, so it can also tell the end of input from a last line without LF, even if that line has only unrepresentable characters. Tests should pin down both examples, a CR LF behind a very long line, and a line of raw code page bytes, which must still convert byte by byte.

@@ -69,31 +69,37 @@
 std::string StreamKeyboard::ReadAnswer(Screen& screen, Display& display) {
   std::string line;
   bool broken = false;
-  // The bytes of as many UTF-8 characters as an answer holds and one more,
-  // so that a CR before the LF can be told from a byte beyond them.
-  const std::size_t kept = kMaxUtf8Length * kMaxAnswerLength + 1;
-  std::size_t length = 0;
+  // The bytes of the character being read; empty only before the first byte.
+  std::string character;
+  // Piped answers are UTF-8 like typed keys; a character the code page
+  // lacks is left out, as a typed one is refused, and takes no room.
+  const auto take_character = [&] {
+    if (line.size() < kMaxAnswerLength) {
+      line += Utf8TextToCp437(character, std::nullopt);
+    }
+    character.clear();
+  };
   for (;;) {
     uint8_t byte = 0;
     const Next next = NextByte(byte);
     if (next != Next::kByte) {
-      if (next == Next::kEnd && length == 0) {
+      if (next == Next::kEnd && character.empty()) {
         throw RunError(ErrorKind::kInputPastEndOfFile);
       }
       broken = next == Next::kBreak;
       break;
     }
     if (byte == '\n') {
-      // Nothing was cut off: the last byte kept is the one before the LF.
-      if (length <= kept && line.ends_with('\r')) line.pop_back();
+      if (character == "\r") character.clear();
       break;
     }
-    ++length;
-    if (line.size() < kept) line += static_cast<char>(byte);
-  }
-  // Piped answers are UTF-8 like typed keys; a character the code page
-  // lacks is left out, as a typed one is refused.
-  line = Utf8TextToCp437(line, std::nullopt);
+    // Only a continuation byte can belong to the character before it.
+    if (Utf8SequenceLength(byte) != 0 || character.size() == kMaxUtf8Length) {
+      take_character();
+    }
+    character += static_cast<char>(byte);
+  }
+  take_character();
   if (line.size() > kMaxAnswerLength) line.resize(kMaxAnswerLength);
   screen.Write(line);
   if (broken) Break(screen, display);
